A request for a whole table that waits in line keeps its place even after its client has hung up. This is noticed only when its turn comes, or its deadline passes first and a 503 is made for nobody. Until then the server holds the request, its body and its connection. A request dropped at its turn is also held further by its pending deadline timer.

Such a request should leave the line about a second after the hang-up, unanswered and with its connection closed. Once dropped, it should no longer be held by a timer. Clients that stay should see no difference.

WaitTurn puts a request in line at the gate and prepares for three outcomes. The turn starts and the request is served, the turn finds the client gone and the request is dropped, or the deadline passes and the request is withdrawn with a 503. Before the work is done, only the middle outcome asks about the client, through turn.gone, and the gate calls that just before start would run. Between joining the line and that moment, nothing looks at the socket.

That gap matters because a waiting request is not small. The turn's start function and the expiry handler both hold req and held, so the connection, the headers and any body stay alive for the whole wait. Two whole-table replies are built at once, and each may take long. A client that gives up and asks again therefore leaves its earlier requests in line behind it, each occupying a descriptor and memory.

Take a request with a deadline 30 seconds away whose client hangs up after 2 seconds, while both places stay busy. Under the present lines it waits the remaining 28 seconds. Then the expiry handler withdraws it, builds BusyAnswer and calls Deliver for a socket nobody reads. With a periodic check each second, the hang-up is found at the next check, about 3 seconds in at the latest on a thread that is not busy. The request is then withdrawn and handed to Drop, and no 503 is made.

There is a second, related hold in the drop path. turn.start cancels the expiry timer, but turn.drop does not. If the same request gets its turn at 5 seconds and is dropped there, the timer stays armed for another 25 seconds and its handler keeps req and held until then. The gate's contract says that what drop holds is the last of the request, and the timer quietly breaks that. Since I am adding another timer with the same kind of captures, both timers have to end on every way out of the line.

I can build the check from what exists. ClientGone answers for a descriptor, and Withdraw removes a ticket and says whether it was still in line. That return value settles the race with a Leave on another thread: if Withdraw returns false, the turn already has its place or is being dropped, and the check must do nothing more. A sweep inside ReplyGate would be the other option. It would call gone from whichever thread runs the sweep, though, and the gate has no clock. A timer on the connection's own io_context fits the way the deadline is already handled.

For the periodic check I prefer OpenSocket on a weak connection to the stored client number. A descriptor number can be reused once its socket is closed, and a repeated check has more chances to meet that than the single one at the turn. OpenSocket gives -1 for a closed connection, and its answer holds on the connection's own thread, which is where the timer handler runs. On -1 the check simply ends. The deadline timer stays independent of it, so a request with a deadline still leaves the line by then.

Cancelling a timer is not enough by itself. If a timer has already expired, its handler may be queued with no error when cancel is called, and a handler that sets itself up again would then go on checking while the request is being served. So the two timers share a small object with an ended flag. End sets the flag and cancels both timers, and the hang-up handler returns when it sees either an error or the flag. The expiry handler does not need the flag, because a late run of it fails at Withdraw.

Threads need care as well. The timers belong to the serving thread, whereas turn.drop may run on whichever thread calls Leave. The start path already posts to io before it touches the timer, and I do the same in drop by posting End before calling Drop. The serving context runs on one thread, so End runs ahead of any task that Drop posts afterwards, though the cancelled handlers may be queued behind that task if Drop posts, as it probably does. WaitTurn itself runs on that thread, so an End posted by a very quick Leave cannot run until both timers have been set.

The timers now exist whenever io is set, where expiry needed a deadline as well. A request without a deadline gains the most, because today nothing but its turn can take it out of the line. The check starts only when Run returns a nonzero ticket, so a request that gets a place at once pays for one small allocation and no polling. Without io there are still no timers, and start serves directly as before. A one-second interval costs one look at a socket per waiting request per second, which is negligible beside building a table.

A client that only shuts down its sending side already counts as gone for ClientGone, and today that is applied at the turn. The periodic check applies the same rule earlier and adds no new meaning. A client that stays connected gets its reply at its turn or the same 503 at its deadline.

That half-close also gives a good test. With two operations blocked so that both places are taken, a third client sends its request, shuts down its sending side and should read end of file within a few seconds while the other two are still blocked. A second test should keep a third client connected past several checks and expect its normal reply once a place is free. A third should let the deadline pass with the client connected and expect exactly one 503.

@@ -1,6 +1,8 @@
 // The requests whose reply may hold a whole table wait for a place of the gate (see ReplyGate).
+// One whose deadline passes or whose client hangs up in line leaves it without having a place.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,44 @@
 #include "internal/server/transport/operator_reply.h"
 
 namespace lr::http {
+
+namespace {
+
+// How often a request in line is checked for a client that hung up.
+constexpr auto kHangUpCheck = std::chrono::seconds(1);
+
+// The timers of one request in line, used on its connection's thread only.
+struct LineTimers {
+  explicit LineTimers(asio::io_context& io) : expiry(io), hang_up(io) {}
+
+  // The request is out of the line. The flag stops a check that was already due when its timer
+  // was cancelled, and so runs without an error.
+  void End() {
+    ended = true;
+    expiry.cancel();
+    hang_up.cancel();
+  }
+
+  asio::steady_timer expiry;   // the request's deadline
+  asio::steady_timer hang_up;  // the next look at its client
+  bool ended = false;
+};
+
+// Looks at the client every kHangUpCheck until the timers end, and calls left once if it hung
+// up. The socket is asked for anew each time: a descriptor kept from before may be another's.
+void WatchClient(std::shared_ptr<LineTimers> timers, WeakConnection conn,
+                 std::function<void()> left) {
+  timers->hang_up.expires_after(kHangUpCheck);
+  timers->hang_up.async_wait([timers, conn, left](const asio::error_code& ec) {
+    if (ec || timers->ended) return;
+    const int fd = OpenSocket(conn);
+    if (fd == -1) return;  // closed on this side: there is no client to look at
+    if (!ClientGone(fd)) return WatchClient(timers, conn, left);
+    left();
+  });
+}
+
+}  // namespace
 
 // The 503 of a request the server cannot take now, marked as its route's replies are.
 HttpReply BusyAnswer(bool allow_origin, const HttpRequest& hr) {
@@ -29,28 +69,41 @@
   asio::io_context* io = ServingContextOf(req);
   const int client = ClientSocket(req);
   auto held = std::make_shared<const HttpRequest>(std::move(hr));
-  // Runs on this thread only: set before the turn can start, cancelled by the start.
-  std::shared_ptr<asio::steady_timer> expiry;
-  if (io != nullptr && match.deadline) expiry = std::make_shared<asio::steady_timer>(*io);
+  // Used on this thread only: set before a start or a drop can end them from a task posted here.
+  std::shared_ptr<LineTimers> timers;
+  if (io != nullptr) timers = std::make_shared<LineTimers>(*io);
   const bool allow_origin = match.allow_origin;
   ReplyGate::Turn turn;
-  turn.start = [this, req, held, match, io, client, expiry]() {
+  turn.start = [this, req, held, match, io, client, timers]() {
     if (io == nullptr) return ServeUnbounded(req, held, match, client, io);
-    asio::post(*io, [this, req, held, match, io, client, expiry] {
-      if (expiry) expiry->cancel();
+    asio::post(*io, [this, req, held, match, io, client, timers] {
+      timers->End();
       ServeUnbounded(req, held, match, client, io);
     });
   };
   // A client that hung up while its request waited gets nothing: the work is not done.
   turn.gone = [client] { return ClientGone(client); };
-  turn.drop = [this, req, io] { Drop(req, io); };
+  turn.drop = [this, req, io, timers] {
+    // The timers' handlers hold the request too: they go first, on the thread they belong to.
+    if (timers) asio::post(*io, [timers] { timers->End(); });
+    Drop(req, io);
+  };
   const uint64_t ticket = unbounded_.Run(std::move(turn));
-  if (ticket == 0 || !expiry) return;
-  expiry->expires_at(*match.deadline);
-  expiry->async_wait([this, req, held, allow_origin, ticket](const asio::error_code& ec) {
-    if (ec || !unbounded_.Withdraw(ticket)) return;
-    Deliver(req, TermsOf(*held), BusyAnswer(allow_origin, *held));
+  if (ticket == 0 || !timers) return;
+  // A ticket that cannot be withdrawn has had its turn, whose start or drop ends the timers.
+  WatchClient(timers, ConnectionOf(req), [this, req, io, timers, ticket] {
+    if (!unbounded_.Withdraw(ticket)) return;
+    timers->End();
+    Drop(req, io);
   });
+  if (!match.deadline) return;
+  timers->expiry.expires_at(*match.deadline);
+  timers->expiry.async_wait(
+      [this, req, held, allow_origin, timers, ticket](const asio::error_code& ec) {
+        if (ec || !unbounded_.Withdraw(ticket)) return;
+        timers->End();
+        Deliver(req, TermsOf(*held), BusyAnswer(allow_origin, *held));
+      });
 }
 
 void HttpServer::Impl::ServeUnbounded(const restinio::request_handle_t& req,
